The 8-bit pixel formats are checked at the steps of their scale, for several kinds of source, in both component orders and in large requests. The 16-bit and float formats are checked only on a few hand-picked pixels, so a 16-bit value derived from the 8-bit one, a mixed-up order or a misplaced row in a large request could go unnoticed. Please test the wide formats as closely: step edges, colour and float sources with and without alpha, both orders, large requests, rows that cross chunks, and filtered pixels. Existing checks must stay as they are.

The rule for 8-bit output is pinned down well. `eightBit` returns 255 for any value of 1 or more, and otherwise multiplies by 256 and truncates. The comment above the large-request test promises the rule for every pixel of a sub-rectangle "in 8-bit RGBA and RGB of both orders". Nothing in that sentence covers the 16-bit or the float formats.

The wide formats do appear in the tests, but only in small numbers. `ColourOrderAndAlpha` reads format 301 for two colours in blue-first order and then checks one alpha value without an alpha channel. The float-channel test reads its first pixel as colour only in format 300. These checks would catch a gross mistake, but not one that shows up only near a step or in a particular reader.

A concrete value shows the gap. The float 131/65536 must give 131 in 16 bits, and the float just below it must give 130. In 8 bits both are about half a step above zero and become 0. So a 16-bit path that widened the 8-bit result would be wrong here, while every 8-bit comparison would still pass. The wide formats therefore need probes on their own scale.

I start with `sixteenBit`, which has the same shape as `eightBit`: non-positive values and NaN give 0, values of 1 and more give 65535, and the rest is multiplied by 65536 and truncated. Scaling a float by a power of two is exact in this range, so the reference adds no rounding of its own. For example, 0.99999994 becomes a little less than 65536 and truncates to 65535.

The probes are every 131st step, each with its two neighbouring floats, plus eight special values. The stride matters. With 257, the steps would be exactly the values that an 8-bit number gives when it is widened by replication, and the test would accept the very mistake it is meant to find. The specials include NaN, a negative value and 2.0. I leave out infinity and the largest float, because I would first have to check how the 16-bit conversion treats them.

Alpha needs more care than the colour components, because it is an average. If I averaged arbitrary probes, the expected value would depend on the last bit of the arithmetic: a product with a rounded third and a division by 3 may differ there. That arithmetic is not what I want to test here. So `alphaValue` returns whole steps of the 16-bit scale, and `alphaColor` spreads three components evenly around that step.

With those values the result is the same however the average is formed. Pixel 1 has alpha step 143, and its colour alpha holds the steps 43, 143 and 243. The sum of 429 steps is exact, and its product with the rounded third lands within half a unit in the last place of 143/65536, so it rounds back to exactly that float. A reader that took red as alpha would give 43 instead. This lets me compare both the 16-bit and the float alpha exactly, with no tolerance.

The comparison itself goes into one helper, `expectWideFormats`, which reads formats 201, 301, 203 and 303 for a rectangle and compares them with components supplied by a callback. The 16-bit expectation swaps red and blue when the order is 1, while the float expectation does not, because the pixel-format header declares the float colour formats to be always red first. The helper stops after five wrong pixels so that a broken conversion does not flood the log. NaN needs its own comparison because it is unequal to itself.

I considered adding the wide formats to the existing 8-bit loop, which would need less code. Its probes sit on the 8-bit scale, though, and its averages deliberately exercise last-bit rounding. Mixing both aims would make a failure harder to read, and I would have to touch checks that already work. A separate test with its own values keeps the 8-bit test as it is.

The new small test covers colour with a colour alpha, with a float alpha and without alpha, colour with its own alpha, and a float channel with and without a float alpha. It also reads the grey formats. Grey of the colour alpha channel must be exactly the alpha step, which pins the average in formats 101 and 104, and the 16-bit grey of the float channel must follow the one-value rule.

A large request is a separate risk because it is converted in bands. A band that starts at the wrong output row can go wrong for a pixel of 8 or 16 bytes even when it is right for 4. The second new test therefore reads a 1086 by 1088 rectangle, which is 1181568 pixels and more than the 1048576 that the test asserts as its lower limit. The rectangle's margins are uneven, so mixing up the region's width and the rectangle's width shows up as wrong pixels. The test lives in the `ThreadsPixelFormats` suite, next to its 8-bit counterpart.

Rows that cross chunks get the same helper in both orders, once for the colour channel with its alpha and once for the float channel read as colour. The values there are multiples of 1/64, so every expected component is exact. These reads pass no filters, so the filter's count of 36 pixels is not affected.

The filter test also gains the two wide RGBA formats. Red starts at 0.25 and is doubled by two filters, so it must come out as 65535 in 16 bits and exactly 1.0 as float. The float value says more than the capped integer: had the earlier filtered requests altered the stored colours, red would come out larger than 1.0. The additional calls do append to the log, but the log is cleared before the next comparison.

The remaining additions are a few literal values beside their 8-bit counterparts. In format 201 with blue first, the two colours give 16384, 32768, 65535 and then 39321, 26214, 13107, and their grey values are 38229 and 26214. A vector (-1, 0, 1) gives 0, 32768, 65535 for display and 0, 0, 65535 raw. An integer channel passed as alpha still counts as none, so the float alpha is 1.0. All existing expectations stay in place.

@@ -131,6 +131,8 @@
   }
   // A float channel as colour is the grey value three times; alpha is full.
   EXPECT_EQ(g.readRect(ch, -1, 300, 0, 0, 1, 1), (std::vector<uint8_t>{128, 128, 128, 255}));
+  EXPECT_EQ(as<uint16_t>(g.readRect(ch, -1, 301, 0, 0, 1, 1)), (std::vector<uint16_t>{32768, 32768, 32768, 65535}));
+  EXPECT_EQ(as<float>(g.readRect(ch, -1, 303, 0, 0, 1, 1)), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
 }
 
 // The 8-bit rule for one value: clamped to [0, 1] (NaN as 0), times 256, truncated, capped
@@ -144,6 +146,15 @@
   // 255.99998 and truncates to 255.
   if (c >= 1.0f) return 255;
   return static_cast<uint8_t>(std::min(255, static_cast<int>(c * 256.0f)));
+}
+
+// The 16-bit rule for one value: clamped to [0, 1] (NaN as 0), times 65536, truncated, capped
+// at 65535.
+uint16_t sixteenBit(float c) {
+  if (!(c > 0.0f)) return 0;  // NaN leaves here too
+  if (c >= 1.0f) return 65535;
+  // Below 1 the product is exact and below 65536, so the conversion does nothing but truncate.
+  return static_cast<uint16_t>(c * 65536.0f);
 }
 
 // Every value a component can take near the steps of the 8-bit scale, the edges and the
@@ -279,6 +290,126 @@
   }
 }
 
+// Components near steps of the 16-bit scale, with the edges and some specials: 1508 values.
+std::vector<float> sixteenBitProbes() {
+  std::vector<float> v = {kNaN, -0.0f, 0.0f, -1.0f, 2.0f, 1.0f, 0.99999994f, 0.5f / 65536.0f};
+  // 500 steps, each with its two neighbouring floats. The stride must not be 257: those steps are
+  // what an 8-bit value widened to 16 bits gives, and a conversion by that detour would pass.
+  for (int k = 131; k < 65536; k += 131) {
+    const float step = static_cast<float>(k) / 65536.0f;
+    v.push_back(step);
+    v.push_back(std::nextafter(step, -1.0f));
+    v.push_back(std::nextafter(step, 2.0f));
+  }
+  return v;
+}
+
+// The alpha of pixel i in the tests of the wide formats: a whole step of the 16-bit scale. Three
+// times such a value is exact in a float, and a third of that rounds back to the value itself, so
+// the expected alpha does not depend on how the average is computed.
+float alphaValue(int i) { return static_cast<float>(100 + (i * 43) % 65000) / 65536.0f; }
+
+// The same alpha as a colour of three different components, whose average is alphaValue(i). A
+// reader that takes a single outer component is off by 100 steps.
+Color alphaColor(int i) {
+  const float a = alphaValue(i);
+  const float spread = 100.0f / 65536.0f;
+  return Color(a - spread, a, a + spread);
+}
+
+// Equality of float output, where NaN matches NaN.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reads rect in the 16-bit and the float colour formats and compares each pixel with the components
+// that want gives for its element index in the region: red, green, blue, alpha.
+void expectWideFormats(Region& g, int channel, int alpha, const ImageRegion& rect, int order,
+                       const std::function<void(int, float[4])>& want) {
+  auto read = [&](int format) {
+    std::vector<uint8_t> bytes = g.readRect(channel, alpha, format, rect.x0, rect.y0, rect.x1, rect.y1, order);
+    EXPECT_EQ(g.result, 1) << format;
+    return bytes;
+  };
+  const std::vector<uint16_t> rgb16 = as<uint16_t>(read(201));
+  const std::vector<uint16_t> rgba16 = as<uint16_t>(read(301));
+  const std::vector<float> rgbFloat = as<float>(read(203));
+  const std::vector<float> rgbaFloat = as<float>(read(303));
+  int wrong = 0;
+  size_t k = 0;  // the output pixel; rows follow each other without a gap
+  for (int y = rect.y0; y < rect.y1 && wrong < 5; y++) {
+    for (int x = rect.x0; x < rect.x1 && wrong < 5; x++, k++) {
+      float c[4];
+      want(y * g.r.getWidth() + x, c);
+      // Order 1 swaps red and blue in the 16-bit formats; the float formats ignore it.
+      const float ordered[4] = {c[order ? 2 : 0], c[1], c[order ? 0 : 2], c[3]};
+      bool same = true;
+      for (size_t j = 0; j < 4; j++) {
+        same = same && rgba16[4 * k + j] == sixteenBit(ordered[j]) && sameFloat(rgbaFloat[4 * k + j], c[j]);
+        if (j < 3) same = same && rgb16[3 * k + j] == sixteenBit(ordered[j]) && sameFloat(rgbFloat[3 * k + j], c[j]);
+      }
+      if (!same) {
+        wrong++;
+        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+      }
+    }
+  }
+}
+
+// The 16-bit and float formats of colour and float sources, in both orders: 16 bits follow the
+// one-value rule on their own scale, and floats are the components unchanged.
+TEST(PixelFormats, WideFormatsFollowTheOneValueRule) {
+  const std::vector<float> probes = sixteenBitProbes();
+  const int n = static_cast<int>(probes.size());
+  Region g(n, 1);
+  const int color = g.add(kChannelColor);
+  const int colorAlpha = g.add(kChannelColor, kAliasAlpha);
+  const int floatAlpha = g.add(kChannelFloat, kAliasAlpha);
+  const int acolor = g.add(kChannelAColor);
+  const int grey = g.add(kChannelFloat);
+  auto p = [&](int i, int shift) { return probes[static_cast<size_t>((i + shift) % n)]; };
+  for (int i = 0; i < n; i++) {
+    g.el<Color>(color, i) = Color(p(i, 0), p(i, 7), p(i, 301));
+    g.el<Color>(colorAlpha, i) = alphaColor(i);
+    g.el<float>(floatAlpha, i) = alphaValue(i);
+    g.el<AColor>(acolor, i) = AColor(p(i, 0), p(i, 7), p(i, 301), alphaValue(i));
+    g.el<float>(grey, i) = p(i, 0);
+  }
+  struct Source {
+    const char* what;
+    int channel, alpha;
+    bool isGrey, hasAlpha;
+  };
+  const Source sources[] = {
+      {"colour with a colour alpha", color, colorAlpha, false, true},
+      {"colour with a float alpha", color, floatAlpha, false, true},
+      {"colour without alpha", color, -1, false, false},
+      {"colour with its own alpha", acolor, -1, false, true},
+      {"float", grey, -1, true, false},
+      {"float with a float alpha", grey, floatAlpha, true, true},
+  };
+  ImageRegion rect;
+  rect.set(0, 0, n, 1);
+  for (int order = 0; order < 2; order++) {
+    for (const Source& src : sources) {
+      SCOPED_TRACE(std::string(src.what) + (order ? ", blue first" : ""));
+      expectWideFormats(g, src.channel, src.alpha, rect, order, [&](int i, float c[4]) {
+        c[0] = p(i, 0);
+        c[1] = src.isGrey ? c[0] : p(i, 7);
+        c[2] = src.isGrey ? c[0] : p(i, 301);
+        c[3] = src.hasAlpha ? alphaValue(i) : 1.0f;
+      });
+    }
+    // Grey of a colour is the average of its components, here the exact alpha step.
+    const auto average16 = as<uint16_t>(g.read(colorAlpha, -1, 101, order));
+    const auto averageFloat = as<float>(g.read(colorAlpha, -1, 104, order));
+    const auto value16 = as<uint16_t>(g.read(grey, -1, 101, order));
+    for (int i = 0; i < n; i++) {
+      ASSERT_EQ(average16[i], sixteenBit(alphaValue(i))) << i;
+      ASSERT_EQ(averageFloat[i], alphaValue(i)) << i;
+      ASSERT_EQ(value16[i], sixteenBit(p(i, 0))) << i;
+    }
+  }
+}
+
 // A request of a million pixels and more is converted in bands of rows on several threads:
 // every pixel of a sub-rectangle, in 8-bit RGBA and RGB of both orders, follows the one-value
 // rule as a small request does.
@@ -324,6 +455,33 @@
   }
 }
 
+// The same for the 16-bit and float formats, whose wider pixels put each band at other offsets of
+// the output.
+TEST(ThreadsPixelFormats, LargeWideRequestsConvertedInBandsGiveTheSameValues) {
+  const std::vector<float> probes = sixteenBitProbes();
+  const int n = static_cast<int>(probes.size());
+  constexpr int kSide = 1100;
+  Region g(kSide, kSide);
+  const int color = g.add(kChannelColor);
+  const int alpha = g.add(kChannelColor, kAliasAlpha);
+  for (int i = 0; i < kSide * kSide; i++) {
+    const auto p = [&](int shift) { return probes[static_cast<size_t>((i + shift) % n)]; };
+    g.el<Color>(color, i) = Color(p(0), p(7), p(301));
+    g.el<Color>(alpha, i) = alphaColor(i);
+  }
+  // Uneven margins again: 1086 x 1088 pixels, with output rows shorter than the region's rows.
+  ImageRegion rect;
+  rect.set(7, 9, kSide - 7, kSide - 3);
+  ASSERT_GE(int64_t(rect.width) * rect.height, int64_t(1) << 20) << "the request must be a large one";
+  for (int order = 0; order < 2; order++) {
+    SCOPED_TRACE(order ? "blue first" : "red first");
+    expectWideFormats(g, color, alpha, rect, order, [&](int i, float c[4]) {
+      const Color& e = g.el<Color>(color, i);
+      c[0] = e.r, c[1] = e.g, c[2] = e.b, c[3] = alphaValue(i);
+    });
+  }
+}
+
 // Integers wrap instead of being clamped as floats are: 70000 is 65536 + 4464, so 16 bits keep
 // 4464 and 8 bits keep 112. The 32-bit and float formats carry the full value, including the sign
 // of -1.
@@ -385,6 +543,9 @@
   for (int mode : {0, 1, 3}) EXPECT_EQ(g.read(v3, -1, 200, 0, mode), (std::vector<uint8_t>{0, 128, 255})) << mode;
   EXPECT_EQ(as<float>(g.read(v3, -1, 203, 0, 2)), (std::vector<float>{-1.0f, 0.0f, 1.0f}));
   EXPECT_EQ(as<float>(g.read(v3, -1, 203, 0, 1)), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+  // 16 bits clamp a raw negative component as 8 bits do.
+  EXPECT_EQ(as<uint16_t>(g.read(v3, -1, 201, 0, 2)), (std::vector<uint16_t>{0, 0, 65535}));
+  EXPECT_EQ(as<uint16_t>(g.read(v3, -1, 201, 0, 1)), (std::vector<uint16_t>{0, 32768, 65535}));
   // Grey: (x + y + z) / 3 raw; ((x + y + z) * 0.5 + 1.5) / 3 for display.
   EXPECT_EQ(as<float>(g.read(v3, -1, 104, 0, 2))[0], 0.0f);
   EXPECT_EQ(as<float>(g.read(v3, -1, 104, 0, 1))[0], 1.5f * (1.0f / 3.0f));
@@ -422,6 +583,8 @@
   EXPECT_EQ(as<uint16_t>(g.read(color, alpha, 301, 1)),
             (std::vector<uint16_t>{16384, 32768, 65535, 32768, 39321, 26214, 13107, 16384}));
   EXPECT_EQ(as<uint16_t>(g.read(color, -1, 301))[3], 65535);
+  EXPECT_EQ(as<uint16_t>(g.read(color, alpha, 201, 1)),
+            (std::vector<uint16_t>{16384, 32768, 65535, 39321, 26214, 13107}));
   // The float formats ignore the order.
   EXPECT_EQ(as<float>(g.read(color, alpha, 303, 1)),
             (std::vector<float>{1.0f, 0.5f, 0.25f, 0.5f, 0.2f, 0.4f, 0.6f, 0.75f * (1.0f / 3.0f)}));
@@ -429,12 +592,17 @@
   EXPECT_EQ(as<float>(g.read(color, alpha, 203, 1)), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.2f, 0.4f, 0.6f}));
   // Grey of a colour: (r + g + b) / 3; the grey formats never read alpha.
   EXPECT_EQ(g.read(color, alpha, 100), (std::vector<uint8_t>{149, 102}));
+  // 1.75 / 3 and 1.2 / 3 times 65536 are 38229.3 and 26214.4.
+  EXPECT_EQ(as<uint16_t>(g.read(color, alpha, 101)), (std::vector<uint16_t>{38229, 26214}));
 
   // An RGBA channel uses its own alpha whatever alpha channel is passed.
   for (int a : {-1, alpha, color})
     EXPECT_EQ(g.read(rgba, a, 300), (std::vector<uint8_t>{0, 64, 128, 192, 255, 255, 255, 0})) << a;
   EXPECT_EQ(as<float>(g.read(rgba, alpha, 303))[3], 0.75f);
   EXPECT_EQ(g.read(rgba, -1, 100), (std::vector<uint8_t>{64, 255}));
+  EXPECT_EQ(as<uint16_t>(g.read(rgba, alpha, 301)),
+            (std::vector<uint16_t>{0, 16384, 32768, 49152, 65535, 65535, 65535, 0}));
+  EXPECT_EQ(as<uint16_t>(g.read(rgba, -1, 101)), (std::vector<uint16_t>{16384, 65535}));
 }
 
 TEST(PixelFormats, AlphaChannelsOfOtherTypes) {
@@ -463,6 +631,12 @@
   EXPECT_EQ(g.read(color, 99, 300), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255}));
   // Also for a float colour channel, converted straight from its buffer.
   EXPECT_EQ(g.read(floatAlpha, floatAlpha, 300), (std::vector<uint8_t>{128, 128, 128, 128, 64, 64, 64, 64}));
+  // The choice of the alpha source does not depend on the width of the format.
+  EXPECT_EQ(as<uint16_t>(g.read(color, floatAlpha, 301)), (std::vector<uint16_t>{0, 0, 0, 32768, 0, 0, 0, 16384}));
+  EXPECT_EQ(as<uint16_t>(g.read(color, rgbaAlpha, 301)), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 32768}));
+  EXPECT_EQ(as<uint16_t>(g.read(color, intAlpha, 301)), (std::vector<uint16_t>{0, 0, 0, 65535, 0, 0, 0, 65535}));
+  EXPECT_EQ(as<float>(g.read(color, intAlpha, 303)),
+            (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST(PixelFormats, SubRectangleLayout) {
@@ -678,6 +852,20 @@
   }
   // Only the second pass reaches the filter: 9 x 4 pixels, however they were split into batches.
   EXPECT_EQ(filter.pixels, 36);
+  // The wide formats of the same rectangle, and of the float channel read as colour, whose own
+  // chunk edges then cut the rows.
+  ImageRegion part;
+  part.set(1, 1, 10, 5);
+  for (int order = 0; order < 2; order++) {
+    SCOPED_TRACE(order ? "blue first" : "red first");
+    expectWideFormats(g, color, alpha, part, order, [](int i, float c[4]) {
+      c[0] = i / 64.0f, c[1] = 0.0f, c[2] = 1.0f, c[3] = (49 - i) / 64.0f;
+    });
+    expectWideFormats(g, alpha, -1, part, order, [](int i, float c[4]) {
+      c[0] = c[1] = c[2] = (49 - i) / 64.0f;
+      c[3] = 1.0f;
+    });
+  }
   g.r.getChannel(color)->buffer = nullptr;
   g.r.getChannel(alpha)->buffer = nullptr;
 }
@@ -743,6 +931,25 @@
   for (int i = 0; i < 10000; i++) ASSERT_EQ(out[4 * i], 255) << i;
   EXPECT_EQ(out[1], 128);
   EXPECT_EQ(out[3], 255);
+
+  // The wide formats are written from the filtered pixels as well. The float red is exactly 1 only
+  // if the requests before it left the stored 0.25 alone.
+  std::vector<uint16_t> out16(5000 * 2 * 4);
+  std::vector<float> outFloat(5000 * 2 * 4);
+  const int size16 = static_cast<int>(out16.size() * sizeof(uint16_t));
+  const int sizeFloat = static_cast<int>(outFloat.size() * sizeof(float));
+  ASSERT_EQ(g.r.getPixels(color, alpha, &rect, 301, size16, out16.data(), 0, 3, filters, 0), 1);
+  ASSERT_EQ(g.r.getPixels(color, alpha, &rect, 303, sizeFloat, outFloat.data(), 0, 3, filters, 0), 1);
+  for (int i = 0; i < 10000; i++) {
+    ASSERT_EQ(out16[4 * i], 65535) << i;
+    ASSERT_EQ(out16[4 * i + 1], 32768) << i;
+    ASSERT_EQ(out16[4 * i + 2], 0) << i;
+    ASSERT_EQ(out16[4 * i + 3], 65535) << i;
+    ASSERT_EQ(outFloat[4 * i], 1.0f) << i;
+    ASSERT_EQ(outFloat[4 * i + 1], 0.5f) << i;
+    ASSERT_EQ(outFloat[4 * i + 2], 0.0f) << i;
+    ASSERT_EQ(outFloat[4 * i + 3], 1.0f) << i;
+  }
 
   // Mode 3 passes the flag; an RGBA channel hands its own alpha; no alpha source hands none.
   log.clear();
